When a sample pages test fails, its output says little about what the program did. A wrong element count gives two numbers without saying which elements are there. A broken Tab walk gives window handles that mean nothing outside the run. When the second section does not appear, nothing tells whether a link was found or where the click landed. Make failures of the element count, frame, focus walk and link checks describe the elements, the focus stops and the click, so that the cause can be read from the test output. The existing expectations must stay.

The checks in this file are sound, but their failure output is thin. The element count is compared with 13 for the page and with 5 for the page inside the frame. If a tag handler stops making its element, the report is only that 12 is not 13, and someone has to open a debugger to learn which element is missing. The live list in `sectionElements` already holds the answer, because each element has its `node` with a tag name and a `rect`. I want a failed count to print that list.

The Tab walk has the same weakness in a worse form. It collects `HWND` values from `GetFocus()` and compares them, so a failure prints raw pointers. The loop over neighbouring stops does not even print `i`. The page keeps a focus record that all pages of one tree share, with the focused element, its index in its section and the page it belongs to. Reading that record after each Tab gives a stop a name such as `TEXTBOX 4 of the page`, which I can compare with the comment above the loop.

The link step hides the most. The loop skips every element that is not a read-only text box with links. If none qualifies, it ends without clicking, and the test goes on to report that the section is `index` instead of `more`. A click that lands beside the link gives exactly the same report. These two failures have different causes, so the test should tell them apart.

I put two small helpers in the fixture, one that lists a page's elements and one that describes the current focus place. Both return a `std::string` to stream into the assertions. Printing the same facts unconditionally would be simpler, but it would fill the output of passing runs. Text streamed into a gtest assertion is only evaluated when that assertion fails, so the element list costs nothing otherwise. I build the strings with `testing::Message`, which comes with the gtest header already included and prints a null `char` pointer as `(null)`, so no new include is needed.

Not everything can wait until the failure. The focus moves on with each Tab, so each stop has to be described inside the loop, right after its handle is stored. The click text also has to be put together before `Click`. A successful click replaces the section, and the text box data and its links go away with the old elements. Reading `link.href` in the final assertion would therefore read freed memory.

Take a page that has lost one element. Today the count check reports 12 against 13 and nothing more. With the list it also prints one line per element, for instance `0 BUTTON at 10,10`, and the missing tag stands out. For the link, suppose the box is at 20,30 and the character position is 0,2. The click goes to 22,36 both before and after the change, since the offsets of 2 and 4 are kept. If the section stays at `index`, today's output holds only the two names, while the new output adds the link's target and `clicked at 22,36`.

There is one new check: the click text must not be empty after the loop. It asks for nothing the test does not already need, because without a click the section would not become `more`. It only fails earlier and with a better reason, and it lists the page's elements. In that branch no click has happened, so `page` is still safe to read. The focus helper also needs care: it answers `nothing` when the page is closed or no element has the focus, so that describing a broken walk cannot crash the test.

The indices in the element list count along the live list, while the index of a focus stop comes from the focus record. Both probably follow creation order and should then agree, but no check rests on that. The compared values, the key presses and the order of the steps remain as they are, so a program that passes today should still pass.

@@ -34,13 +34,37 @@
     return count;
   }
 
+  // For failure messages: the live elements of a page's section, a line each with the tag and the top left corner.
+  static std::string ElementList(const InterfacePage* page) {
+    testing::Message list;
+    list << "elements:";
+    int index = 0;
+    const InterfaceElement* element = page->sectionElements.elements;
+    for (; element != nullptr; element = element->next) {
+      list << "\n  " << index++ << " " << element->node->name << " at " << element->rect.left << ","
+           << element->rect.top;
+    }
+    return list.GetString();
+  }
+
+  // For failure messages: the focused element's tag, its index in its section and whose section that is.
+  std::string FocusPlace() const {
+    const InterfacePage* page = driver_.Page();
+    if (page == nullptr || page->focus == nullptr || page->focus->element == nullptr) return "nothing";
+    const InterfaceFocus& focus = *page->focus;
+    testing::Message place;
+    place << focus.element->node->name << " " << focus.index;
+    place << (focus.page == page ? " of the page" : " of the frame");
+    return place.GetString();
+  }
+
   PageDriver driver_;
 };
 
 TEST_F(SamplePages, EveryKindOfElementStands) {
   InterfacePage* page = driver_.Page();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(InterfacePage::GetElementCount(page), 13);
+  EXPECT_EQ(InterfacePage::GetElementCount(page), 13) << ElementList(page);
   ASSERT_NE(page->currentSection, nullptr);
   EXPECT_STREQ(page->currentSection->name, "index");
   // Each element made what its kind makes: the frame a page of its own with five elements.
@@ -52,21 +76,25 @@
       inner = reinterpret_cast<InterfacePage*>(value);
     }
   }
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(InterfacePage::GetElementCount(inner), 5);
+  ASSERT_NE(inner, nullptr) << "no frame with a page among the " << ElementList(page);
+  EXPECT_EQ(InterfacePage::GetElementCount(inner), 5) << "in the frame, " << ElementList(inner);
   EXPECT_EQ(driver_.Messages().front(), kPageAttached);
 }
 
 TEST_F(SamplePages, TheLinkChangesTheSectionAndTheKeysWalkTheFocusAndType) {
   // Tab walks the pop-up, the field, and the frame's field and pop-up, round again.
   std::vector<HWND> walked;
+  std::string stops = "the walk:";
   for (int i = 0; i < 5; ++i) {
     driver_.Key(VK_TAB);
     walked.push_back(GetFocus());
+    stops += "\n  " + FocusPlace();
   }
   ASSERT_EQ(walked.size(), 5u);
-  EXPECT_EQ(walked[4], walked[0]);
-  for (size_t i = 0; i + 1 < 4; ++i) EXPECT_NE(walked[i], walked[i + 1]);
+  EXPECT_EQ(walked[4], walked[0]) << stops;
+  for (size_t i = 0; i + 1 < 4; ++i) {
+    EXPECT_NE(walked[i], walked[i + 1]) << "stops " << i << " and " << i + 1 << " (from 0) of " << stops;
+  }
   // The page's own field (the first stop) takes typing, and its text shows.
   HWND field = walked[0];
   SendMessageA(field, EM_SETSEL, 0, -1);
@@ -77,18 +105,24 @@
   EXPECT_STREQ(text, "WWWWWW");
   EXPECT_GT(DarkPixels(162, 88, 462, 112), before);
   // The link: a press and release on its first letter shows the second section.
+  std::string clicked;
   InterfacePage* page = driver_.Page();
   for (InterfaceElement* element = page->sectionElements.elements; element != nullptr; element = element->next) {
     auto* box = static_cast<TextBoxElement::Data*>(element->instanceData->data);
     if (std::string(element->node->name) != "TEXTBOX" || box->editable || box->links == nullptr) continue;
     const TextBoxLink& link = *static_cast<TextBoxLink*>(box->links->data);
     const POINT at = GetRichEditCharPosition(box->control, link.start + 1, box->rich20 != 0);
-    driver_.Click(box->rect.left + at.x + 2, box->rect.top + at.y + 4);
+    const int x = box->rect.left + at.x + 2;
+    const int y = box->rect.top + at.y + 4;
+    // Described before the click, which takes the box and its links away with the section.
+    clicked = (testing::Message() << "link to " << link.href << " clicked at " << x << "," << y).GetString();
+    driver_.Click(x, y);
     break;
   }
-  ASSERT_NE(driver_.Page(), nullptr);
-  ASSERT_NE(driver_.Page()->currentSection, nullptr);
-  EXPECT_STREQ(driver_.Page()->currentSection->name, "more");
+  ASSERT_FALSE(clicked.empty()) << "no read-only text box with links among the " << ElementList(page);
+  ASSERT_NE(driver_.Page(), nullptr) << clicked;
+  ASSERT_NE(driver_.Page()->currentSection, nullptr) << clicked;
+  EXPECT_STREQ(driver_.Page()->currentSection->name, "more") << clicked;
 }
 
 }  // namespace
